When driverDoesAsTheModel() fails, its output says too little to act on. A difference between driver and model comes without the number of the scene or the seed and honesty of the liar behind it. The check on the share of good requests gives no numbers, and the check on reasons names just the first one missing. Please make these failures explain themselves. Once all scenes agree, also print how often each reason, damage and port failure came up. A failed write in bitsBehindAStrangeFirstBit() should show its outcome. What passes or fails must stay the same.

driverDoesAsTheModel() draws scenes in a loop, plays each one to the driver and to the model, and compares the two records. Its checks are sound, but what they print on failure is thin. The cause is the same in each place: the test holds the values that would explain the failure and does not pass them on to Qt Test.

The comparison inside the loop is the first case. It prints comparison.difference, which describes what the model did otherwise and the scene. The replies, however, come from two Liar objects built from seed and honesty, and neither value reaches the message. Two liars of the same seed and honesty say the same to the same frames, so these two numbers are what somebody needs to rebuild the conversation. The loop also counts i downwards from drawsOfRun(kScenes), so there is no natural scene number to report.

I therefore keep the number of draws in a constant and count upwards from 1. The number of iterations is the same, and the calls on random keep their order, so every run seed still yields the same scenes. If scene 17 of 200 differs with seed 99 and honesty 3, the present message is the bare difference. The new message starts with "scene 17 of 200, liar of seed 99 and honesty 3: " and the difference follows. I append the difference with + instead of passing it through arg(), because its text could contain a percent sign followed by a digit, which a later arg() would replace.

The second case is the share of good requests. A plain QVERIFY prints only its expression, so a reader learns that the share is wrong but not in which direction. With 900 requests and 250 good ones, 250 > 300 is false and the check fails, yet neither 250 nor 900 appears. With QVERIFY2 the message says that 250 of 900 requests are good and that this is not between a third and two thirds. The condition itself stays exactly as it is, including the integer division and both strict comparisons.

The third case is the loop over kReasons. QVERIFY2 returns from the test function at the first reason that is missing, so two missing reasons take two runs to discover. I collect the missing ones in a QStringList and check once that the list is empty. The test still fails in exactly the same situations, because any missing reason makes the list non-empty. The message names all of them in the order of kReasons, together with the number of requests. That number matters because S7PPI_DRAWS can scale the run down, and a rare reason may then be missing simply because too few scenes were drawn.

A reason that came up once in a whole run looks the same today as one that came up a thousand times, because reasons is a QSet. Such a reason is close to vanishing after the next change to the drawing code, and nothing warns of it. Turning reasons into a QMap from QString to int keeps contains() working for the check and adds the frequency. The refusals that start with kRefusal are still folded into one key, as they are now. An outcome with an empty reason is counted under the empty string, just as the set already takes it in. QMap also sorts its keys, so the output of two runs is easy to compare, which a QHash would not give me.

Each Record also carries Strikes, which say how often a damage or a port failure really changed something. count() ignores them at present. Adding them up with the existing operator+= shows whether the scenes exercise every kind of fault. I only print these totals and do not add a check on them, since I know of no figure that each kind must reach, and a guessed threshold could fail a run that is fine.

The totals are printed with qDebug() after the loop and before the two final checks. This position is deliberate, because a failed check returns from the function, and the totals are most useful precisely when the share or the reasons are wrong. When a scene differs, the function returns earlier and no totals appear, which is acceptable because the scene itself is then the subject. The price is a few dozen extra lines of output in a run that reaches the end of the loop.

In bitsBehindAStrangeFirstBit() the last check tests only isWritten of the first outcome. If driver and model agree on a failed write, the difference is empty and this check is the one that fails, without saying why. The Outcome holds the reason and the log, and scene.h already declares a toString() for it, so I pass that text as the description instead of assembling a second format here.

No further cases are needed, since the conditions under which both tests pass are unchanged. The message for a differing scene is built for every scene, even when nothing differs. That is a short string next to playing a scene twice, so I prefer it to an extra branch around the check. What remains to be confirmed by hand is the wording of the messages, for example by temporarily narrowing the allowed share.

@@ -8,7 +8,8 @@
 #include "liar.h"
 #include "test_class.h"
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 class TestModel : public QObject
@@ -22,10 +23,12 @@
 
 private:
     void count(const Record &record);
+    void report() const;
 
     int requests = 0;
     int good = 0;
-    QSet<QString> reasons;
+    QMap<QString, int> reasons; // how often each came up
+    Strikes strikes;
 };
 
 namespace {
@@ -62,15 +65,29 @@
     for (const Outcome &outcome : record.outcomes) {
         ++requests;
         good += outcome.sends > 0 && !outcome.failed ? 1 : 0;
-        reasons += outcome.reason.startsWith(kRefusal) ? kRefusal : outcome.reason;
+        ++reasons[outcome.reason.startsWith(kRefusal) ? kRefusal : outcome.reason];
     }
+    strikes += record.strikes;
+}
+
+// What the lots came to, printed whether or not the checks behind it hold.
+void TestModel::report() const
+{
+    qDebug("%d requests, %d of them good", requests, good);
+    for (auto reason = reasons.constBegin(); reason != reasons.constEnd(); ++reason)
+        qDebug("%7d x reason \"%s\"", reason.value(), qPrintable(reason.key()));
+    for (int i = 0; i < kDamages; ++i)
+        qDebug("%7lld x damage: %s", strikes.damages[i], qPrintable(toString(Damage(i))));
+    for (int i = 0; i < kFailureKinds; ++i)
+        qDebug("%7lld x failure: %s", strikes.failures[i], qPrintable(toString(Failure(i))));
 }
 
 // Enough of the requests must be good, and every reason must have come up, or the lots say little.
 void TestModel::driverDoesAsTheModel()
 {
     Random random(seedOfRun());
-    for (int i = drawsOfRun(kScenes); i > 0; --i) {
+    const int draws = drawsOfRun(kScenes);
+    for (int number = 1; number <= draws; ++number) {
         const Scene scene = drawScene(random);
         const quint32 seed = quint32(random.below(INT_MAX));
         const int honesty = random.between(2, 8);
@@ -78,12 +95,28 @@
         Liar toModel(scene.port.station & 0xff, seed, honesty);
         const Comparison comparison =
             compared(scene, playToDriver(scene, toDriver), playToModel(scene, toModel));
-        QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
+        // The scene does not tell what the liars say; their seed and honesty do.
+        const QString origin = QString("scene %1 of %2, liar of seed %3 and honesty %4: ")
+                                   .arg(number)
+                                   .arg(draws)
+                                   .arg(seed)
+                                   .arg(honesty);
+        QVERIFY2(comparison.difference.isEmpty(), qPrintable(origin + comparison.difference));
         count(comparison.driver);
     }
-    QVERIFY(good > requests / 3 && good < requests * 2 / 3);
-    for (const char *reason : kReasons)
-        QVERIFY2(reasons.contains(QLatin1String(reason)), reason);
+    report();
+
+    QVERIFY2(good > requests / 3 && good < requests * 2 / 3,
+             qPrintable(QString("%1 of %2 requests are good, not between a third and two thirds")
+                            .arg(good)
+                            .arg(requests)));
+    QStringList missing;
+    for (const char *reason : kReasons) {
+        if (!reasons.contains(QLatin1String(reason)))
+            missing << QLatin1String(reason);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("never came up in %1 requests: ").arg(requests) + missing.join("; ")));
 }
 
 void TestModel::bitsBehindAStrangeFirstBit_data()
@@ -110,7 +143,8 @@
     scene.replies << Reply{QByteArray("\x05\x02\xff\xff"), 0, 0};
     const Comparison comparison = compared(scene);
     QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
-    QVERIFY(comparison.driver.outcomes.at(0).isWritten);
+    const Outcome &outcome = comparison.driver.outcomes.at(0);
+    QVERIFY2(outcome.isWritten, qPrintable(toString(outcome)));
 }
 
 TEST_CLASS(TestModel)
